The CSV tests look at tables in fragments. The quoted-field test never checks the first cell of its second record or the second column's name, the UTF-8 and tab tests never check column names, and the writer test reads back only the texts of its first column. A misplaced cell, a lost name or a number that changes between writing and reading could pass unnoticed. These tests should compare whole tables and confirm that names, texts, numbers and booleans survive writing followed by reading. They should also cover trailing blanks, line breaks and column names that need quoting.

This test code exists to show that what a scientist's files hold comes through whole, but most of its assertions on the cells of a parsed table pick out single cells. In the quoted-field test, the text contains a record whose first cell is b and whose second cell is a two-line text. The present lines check the two-line text and never look at b. They also check that the first column is called name and say nothing about the name of the second.

That gap has a concrete consequence. Suppose the reader returned an empty string instead of b for that cell. The row count would still be 3, and each of the existing cell expectations would still hold, so the test would pass. Once the first column is compared as the list "Smith, J.", b and the empty text, the same defect fails, and the failure message prints both lists.

The UTF-8 and tab-separated tests have a smaller version of the same weakness. The first joins four cells with commas and compares the result with the input line, which checks the bytes but not the headers a, b, c and d. The second checks the cells 1,5 and x y and leaves the two header names alone.

The writer test is the most lopsided. It compares the complete output text, which is good, but then it parses that text and compares only the texts of the first column. Its number column and its boolean column are never read back, nor are any names. The promise that matters to a user is that a table written by the program can be read by the program, and here it is pinned for one column out of three.

I could patch each test by adding the missing cell expectations. That would lengthen every block, and the next person to add a row could forget a cell again. I prefer a helper that takes the expected columns and compares the name, the size and the whole texts vector of each one. Column::Texts already builds such columns, and the writer test uses it for its input, so the expected values read the same way as the data elsewhere.

For reading back I want a second helper, because the two sides differ in kind. The reader returns text columns only, whereas the table that was written may hold numbers and booleans. Comparing the Column objects directly would therefore fail for good tables. Instead, a number cell goes through ParseNumber and a boolean cell through ParseOutcome, and the value obtained is compared with the one that was written. These are the functions the study code declares for reading cells, so the check follows the route a user's data probably takes.

I considered comparing each cell that is read back with Column::Text, which would need no branch on the kind. That would only show that two formatting paths agree with each other. It would not show that the text still means the same number, which is the property worth protecting. Exact text is still covered where it belongs, in the literal comparison in the writer test.

NaN needs care in the number branch, since it is not equal to itself. The helper accepts a cell either when the two values are equal or when both are NaN. Infinity needs no special case, because equality works for it. The writer declares that it gives NaN and the infinities as NaN, Inf and -Inf, and ParseNumber declares that it accepts those words.

Fatal assertions matter as well. Parse returns a table even when the text is refused, so a helper that indexes cells must stop first if the shape is wrong. Both helpers return void, which lets them use ASSERT_EQ on the number of columns, and the read-back helper also asserts the number of cells before its inner loop. The comment above Parse tells callers to assert the row count before indexing, so it should now point to the helper as the ordinary way to look at a result.

The exact-text writer test gains two rows. Its present texts include one with a leading blank and none with a trailing blank or a line break, although WriteCsv documents quoting for blanks at either end and for line breaks. A writer that inspected only the first character for a blank would satisfy the present expectations. With the text "padded " next to 1e-300 and true, the line must be the quoted text followed by ,1e-300,true. The two-line text beside infinity must be quoted across its line break and followed by ,Inf,false.

Column names deserve their own check, because name, v and ok never need quoting. The declaration of WriteCsv speaks of a header row and of quoted fields, so a name such as level, dB has to be quoted like a cell. I test that on a table without rows, where the output is the header line alone. I do not parse that header-only text back, because whether the reader accepts a table with no records still has to be checked, and it is not needed here.

A further test should put all four column constructors through the round trip together. It includes an empty text, a tab inside a text, a lone quote, a lone comma, a lone blank and the text 1.50, which must stay 1.50 and not become 1.5. The numbers include one third, the largest finite double, negative infinity and NaN. I leave out subnormal numbers, since it would first have to be confirmed whether ParseNumber treats underflow as an error.

The FormatNumber loop reads its 2000 values back with strtod only. That proves the text is right for the C library, but the program's own cells are read by ParseNumber, so I want both to return the same double. The loop also generates positive values only. Requiring FormatNumber(-v) to be a minus sign followed by the text for v extends it to negative values at little cost, and the existing limit of 24 characters stays as it is.

The tab test shows how the pieces work together. Today the input with the cell 1,5 is parsed, and its two cells are compared one at a time. Afterwards its whole table is compared, names included, and writing it must give the header a,b and then the line "1,5",x y, with the first cell quoted because commas now separate the fields. Reading that text again must give the same two columns. No existing guarantee is weakened, because the earlier cell and row-count checks follow from the whole-column comparisons.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "study/csv_reader.h"
 #include "study/output.h"
@@ -14,13 +16,55 @@
 namespace {
 
 // EXPECT is used because gtest's ASSERT macros cannot return from a function with a result. A
-// refused text is therefore reported, yet the caller still gets a table, so assert its row count
-// before indexing cells.
+// refused text is therefore reported, yet the caller still gets a table, so compare it with
+// ExpectTexts, or assert its row count before indexing cells.
 Table Parse(const std::string& text, char separator = ',') {
   Table t;
   std::string error;
   EXPECT_TRUE(ParseDelimited(text, separator, "t.csv", &t, &error)) << error;
   return t;
+}
+
+// Compares a table read from text with the text columns it should hold: names, order, every cell.
+void ExpectTexts(const Table& t, const std::vector<Column>& expected) {
+  ASSERT_EQ(t.columns.size(), expected.size());
+  for (size_t c = 0; c < expected.size(); ++c) {
+    EXPECT_EQ(t.columns[c].name, expected[c].name);
+    EXPECT_EQ(t.columns[c].size(), expected[c].size()) << expected[c].name;
+    EXPECT_EQ(t.columns[c].texts, expected[c].texts) << expected[c].name;
+  }
+}
+
+std::string Csv(const Table& t) {
+  std::ostringstream out;
+  WriteCsv(out, t);
+  return out.str();
+}
+
+// Writes the table and reads it again. The reader gives texts only, so numbers and booleans are
+// compared by the value their cell is read as.
+void ExpectReadsBack(const Table& t) {
+  const Table back = Parse(Csv(t));
+  ASSERT_EQ(back.columns.size(), t.columns.size());
+  for (size_t c = 0; c < t.columns.size(); ++c) {
+    const Column& column = t.columns[c];
+    const std::vector<std::string>& texts = back.columns[c].texts;
+    EXPECT_EQ(back.columns[c].name, column.name);
+    ASSERT_EQ(texts.size(), column.size()) << column.name;
+    for (size_t r = 0; r < texts.size(); ++r) {
+      if (column.kind == Kind::kNumber) {
+        const double want = column.numbers[r];
+        double v = 0;
+        EXPECT_TRUE(ParseNumber(texts[r], &v)) << texts[r];
+        EXPECT_TRUE(v == want || (std::isnan(v) && std::isnan(want))) << texts[r];
+      } else if (column.kind == Kind::kBoolean) {
+        bool yes = false;
+        EXPECT_TRUE(ParseOutcome(texts[r], &yes) && yes == column.booleans[r]) << texts[r];
+      } else {
+        EXPECT_EQ(texts[r], column.texts[r]);
+      }
+    }
+  }
 }
 
 TEST(CsvReader, QuotedFieldsLineEndingsAndByteOrderMark) {
@@ -32,28 +76,21 @@
       "\n"
       "b,\"two\nlines\"\n"
       "\"\",last");
-  ASSERT_EQ(t.columns.size(), 2u);
-  EXPECT_EQ(t.columns[0].name, "name");  // the byte-order mark is not part of the name
-  // The last record counts although no newline ends it, and its quoted empty field still holds a
-  // place.
-  ASSERT_EQ(t.rows(), 3u);               // the blank line is no row
-  EXPECT_EQ(t.columns[0].texts[0], "Smith, J.");
-  EXPECT_EQ(t.columns[1].texts[0], "said \"hi\"");
-  EXPECT_EQ(t.columns[1].texts[1], "two\nlines");
-  EXPECT_EQ(t.columns[0].texts[2], "");
-  EXPECT_EQ(t.columns[1].texts[2], "last");
+  // The byte-order mark is not part of the first name, and the blank line is no row. The last
+  // record counts although no newline ends it, and its quoted empty field still holds a place.
+  ExpectTexts(t, {Column::Texts("name", {"Smith, J.", "b", ""}),
+                  Column::Texts("note", {"said \"hi\"", "two\nlines", "last"})});
+  ExpectReadsBack(t);
 }
 
 TEST(CsvReader, TextOfEveryLengthOfUtf8CharacterIsKept) {
   // é (2 bytes), € (3), 𝄞 (4), and the last code point, U+10FFFF.
-  const std::string names = "Jos\xC3\xA9,\xE2\x82\xAC,\xF0\x9D\x84\x9E,\xF4\x8F\xBF\xBF";
-  const Table t = Parse("a,b,c,d\n" + names + "\n");
-  ASSERT_EQ(t.rows(), 1u);
-  // Joining the four cells with commas rebuilds the input line, so one comparison checks every
-  // byte.
-  EXPECT_EQ(t.columns[0].texts[0] + "," + t.columns[1].texts[0] + "," + t.columns[2].texts[0] +
-                "," + t.columns[3].texts[0],
-            names);
+  const Table t = Parse("a,b,c,d\nJos\xC3\xA9,\xE2\x82\xAC,\xF0\x9D\x84\x9E,\xF4\x8F\xBF\xBF\n");
+  ExpectTexts(t, {Column::Texts("a", {"Jos\xC3\xA9"}),
+                  Column::Texts("b", {"\xE2\x82\xAC"}),
+                  Column::Texts("c", {"\xF0\x9D\x84\x9E"}),
+                  Column::Texts("d", {"\xF4\x8F\xBF\xBF"})});
+  ExpectReadsBack(t);
 }
 
 TEST(CsvReader, TabSeparatedKeepsCommas) {
@@ -61,9 +98,10 @@
   // table would be refused.
   const Table t = Parse("a\tb\n1,5\tx y\n", SeparatorFor("data.tsv"));
   EXPECT_EQ(SeparatorFor("data.csv"), ',');
-  ASSERT_EQ(t.rows(), 1u);
-  EXPECT_EQ(t.columns[0].texts[0], "1,5");
-  EXPECT_EQ(t.columns[1].texts[0], "x y");
+  ExpectTexts(t, {Column::Texts("a", {"1,5"}), Column::Texts("b", {"x y"})});
+  // The writer separates with commas, so the cell that holds one is quoted there.
+  EXPECT_EQ(Csv(t), "a,b\n\"1,5\",x y\n");
+  ExpectReadsBack(t);
 }
 
 TEST(CsvReader, MalformedTablesAreRefusedWithTheirRow) {
@@ -121,7 +159,8 @@
   EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN()), "NaN");
   EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity()), "Inf");
   EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity()), "-Inf");
-  // Many awkward doubles survive the round trip through text, read by the C library.
+  // Many awkward doubles survive the round trip through text, read by the C library and by
+  // ParseNumber, which reads the cells of a study's table.
   unsigned state = 12345;
   for (int i = 0; i < 2000; ++i) {
     state = state * 1103515245u + 12345u;
@@ -131,6 +170,9 @@
     const double v = std::ldexp(1.0 + state / 4294967296.0, static_cast<int>(state % 200) - 100);
     const std::string text = FormatNumber(v);
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    double back = 0;
+    EXPECT_TRUE(ParseNumber(text, &back) && back == v) << text;
+    EXPECT_EQ(FormatNumber(-v), "-" + text);
     // A double needs at most 24 characters: sign, 17 digits, point and an exponent such as e-308.
     EXPECT_LE(text.size(), 24u);
   }
@@ -138,20 +180,40 @@
 
 TEST(CsvWriter, QuotesOnlyWhatNeedsIt) {
   Table t;
-  t.columns = {Column::Texts("name", {"plain", "a,b", "say \"x\"", " padded"}),
-               Column::Numbers("v", {1, 0.5, std::numeric_limits<double>::quiet_NaN(), -2}),
-               Column::Booleans("ok", {true, false, true, false})};
-  std::ostringstream out;
-  WriteCsv(out, t);
-  EXPECT_EQ(out.str(),
+  t.columns = {Column::Texts("name", {"plain", "a,b", "say \"x\"", " padded", "padded ",
+                                      "two\nlines"}),
+               Column::Numbers("v", {1, 0.5, std::numeric_limits<double>::quiet_NaN(), -2, 1e-300,
+                                     std::numeric_limits<double>::infinity()}),
+               Column::Booleans("ok", {true, false, true, false, true, false})};
+  EXPECT_EQ(Csv(t),
             "name,v,ok\n"
             "plain,1,true\n"
             "\"a,b\",0.5,false\n"
             "\"say \"\"x\"\"\",NaN,true\n"
-            "\" padded\",-2,false\n");
+            "\" padded\",-2,false\n"
+            "\"padded \",1e-300,true\n"
+            "\"two\nlines\",Inf,false\n");
   // What the writer quotes, the reader gives back.
-  const Table back = Parse(out.str());
-  EXPECT_EQ(back.columns[0].texts, t.columns[0].texts);
+  ExpectReadsBack(t);
+}
+
+TEST(CsvWriter, ColumnNamesAreQuotedLikeCells) {
+  // Without rows the header stands alone.
+  Table t;
+  t.columns = {Column::Texts("level, dB"), Column::Numbers("the \"x\"")};
+  EXPECT_EQ(Csv(t), "\"level, dB\",\"the \"\"x\"\"\"\n");
+}
+
+TEST(CsvWriter, EveryKindOfColumnReadsBack) {
+  using Limits = std::numeric_limits<double>;
+  Table t;
+  // "1.50" is a text: it must not come back as the number's shorter form.
+  t.columns = {Column::Texts("note, free", {"", "a\tb", "\"", ",", " ", "1.50"}),
+               Column::Numbers("est", {0.1, 1.0 / 3.0, -1e-300, Limits::max(),
+                                       -Limits::infinity(), Limits::quiet_NaN()}),
+               Column::Whole("seed", {0, 1, 999, 1000000, 123456789, 2147483647}),
+               Column::Booleans("ok", {true, false, false, true, true, false})};
+  ExpectReadsBack(t);
 }
 
 }  // namespace
